When an avatar picture does not arrive, the log often does not say why. A failed or empty download leaves no line here. A download dropped for lack of a session vanishes, and so does start-up wiring that finds no session. In the demo backend, a folder that cannot be created, a scratch file that cannot be read back or is empty, and one that cannot be deleted all pass silently. Please have the log report these cases with their reason, and name the picture concerned where there is one, without its address's query. What callers receive must stay the same.

The picture code has several ways to end without a picture, and only one of them writes to the log today: a failed SavePng in the demo avatar code. That warning gives the reason but does not say which address was asked for. The other failures either become an empty string or an error text handed to a callback, or they end in a bare return. Someone reading the log sees a missing avatar and has nothing to start from.

The demo path loses the most information. The result of CreateFolder is ignored, and ReadText is collapsed with value_or(""), so a file that is missing or unreadable looks the same as one that is present but empty. Wire then reports both with one general error, as the comment there says. The result of Delete is ignored too, so a scratch file that stays behind in the avatars folder goes unnoticed.

On the normal path, AwaitPicture passes request->error() and request->text() straight to done. If the server answers 403, the error is "HTTP error 403", and the callback gets that text, but nothing is logged at this point. An answer with status 200 and no body is worse: the error is empty, so it counts as a success, and the callback receives zero bytes with no hint that something is wrong. With the new check, the first case logs "The picture could not be downloaded: HTTP error 403" followed by the address. The second logs that the download ended with HTTP status 200 but brought no bytes. In both cases done receives exactly the same two values as before.

I write these warnings before calling done. The callback belongs to the session and may do more work or log lines of its own, so the cause should come first in the log. PlayfabManager probably has its own handling for a failed picture, which still has to be checked, but the empty success is only recognisable as such where the request itself is at hand. Treating that empty answer as an error would be tempting, but it would change what the session gets, and this work is about diagnostics only.

The address needs some care. Picture addresses can have a query that is long and carries request values that do not belong in a log, while the part before it is enough to recognise the picture. A small helper, ForPicture, therefore cuts the address at the first "?" or "#" and wraps it in a short suffix. For an address ending in "123/picture?width=100", the log shows it up to "123/picture". An address without either character is shown whole, because find_first_of then returns npos and substr takes everything. An empty address becomes "(for an empty address)", which is itself a useful finding.

In DemoAvatar I keep the flow as it is. A failed CreateFolder is reported, but the save is still attempted, since returning early would alter behaviour, and SavePng has its own reason to give. Two warnings for one broken folder are acceptable because they describe two different steps. The existing text "The demo avatar could not be made: " plus the error keeps its wording and only gains the address at its end, so anything that searches for that beginning still matches.

For the read, I keep the optional instead of flattening it at once. No value means the file could not be read back, and an empty value means it was read but holds nothing, so each gets its own warning with the full path from PathOf. The function still returns an empty string in both cases, so Wire still answers with its general error. Delete needs one more condition: it returns true only when something was removed, so it is also false for a file that is already gone. I warn only if Exists still finds the file; otherwise a failed read of a missing file would cause a second, misleading line.

The last two silent places are the returns for a missing session. In Wire, Instance() gives null when no engine exists or the engine has been asked to quit, and the function then leaves the studio connection and the picture download unset. The warning says so and names whether the demo backend or the studio server was to be wired. In the web download, ExistingInstance() can be null when the session has been destroyed; the request is still dropped and the callback is still not called, but the dropped address is now on record.

I choose Warning for these lines because none of them stops the game, and the log echoes warnings to stderr by default, so a developer sees them without extra setup. I deliberately do not log successful pictures: the session keeps a top-100 leaderboard, so one line per avatar could bury the lines that matter.

A test can use LogCapture with a fake transport on Http. It should pin down that a 403 answer and an empty 200 answer each give one warning from this code, that the query is absent from it, and that the callback's arguments are unchanged. A demo picture that works should give no warning at all, which also protects the leaderboard screen tests that call Wire(true).

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The end of a log line about a picture: which address it was for. The query is left out; it can be
+// long and carries values of the request that do not belong in a log.
+std::string ForPicture(const std::string& url) {
+    if (url.empty()) return " (for an empty address)";
+    return " (for " + url.substr(0, url.find_first_of("?#")) + ")";
+}
+
 // A round picture in a colour of its own for every address, as the demo backend's avatars.
 std::string DemoAvatar(const std::string& url) {
     // Each channel takes its own bits of the hash and lands in 90 to 239: a remainder of 149 gives
@@ -60,16 +67,30 @@
         }
     engine::DataFolder& files = engine::Engine::Instance().files();
     const std::string scratch = "avatars/.demo-avatar.png";
-    files.CreateFolder("avatars");
+    const std::string path = files.PathOf(scratch);
+    // Only reported: the save is still tried and gives a reason of its own.
+    if (!files.CreateFolder("avatars"))
+        engine::Log::Warning("The demo avatar's folder could not be created: " +
+                             files.PathOf("avatars") + ForPicture(url));
     std::string error;
-    if (!engine::SavePng(files.PathOf(scratch), rgba, size, size, &error)) {
-        engine::Log::Warning("The demo avatar could not be made: " + error);
+    if (!engine::SavePng(path, rgba, size, size, &error)) {
+        engine::Log::Warning("The demo avatar could not be made: " + error + ForPicture(url));
         return {};
     }
-    // A failed read gives an empty string, which Wire reports as an error, like a failed save.
-    std::string bytes = files.ReadText(scratch).value_or("");
-    files.Delete(scratch);
-    return bytes;
+    // A failed read gives an empty string, which Wire reports as an error, like a failed save. The
+    // log tells a file that cannot be read from one that holds nothing.
+    auto bytes = files.ReadText(scratch);
+    if (!bytes)
+        engine::Log::Warning("The demo avatar was saved but could not be read back: " + path +
+                             ForPicture(url));
+    else if (bytes->empty())
+        engine::Log::Warning("The demo avatar was saved but its file is empty: " + path +
+                             ForPicture(url));
+    // Delete is also false for a file that is already gone, which needs no report.
+    if (!files.Delete(scratch) && files.Exists(scratch))
+        engine::Log::Warning("The demo avatar's scratch file could not be deleted: " + path +
+                             ForPicture(url));
+    return std::move(bytes).value_or("");
 }
 
 // Waits for a picture's download and hands over its bytes or the transport's error.
@@ -78,6 +99,15 @@
     // The request and the callback are taken by value because the coroutine outlives the call that
     // started it.
     co_await engine::WaitForRequest(request);
+    // Logged before the callback runs, so that the cause stands ahead of whatever it logs. An empty
+    // answer still counts as a success for the callback.
+    if (request->HasError())
+        engine::Log::Warning("The picture could not be downloaded: " + request->error() +
+                             ForPicture(request->url()));
+    else if (request->text().empty())
+        engine::Log::Warning("The picture's download ended with HTTP status " +
+                             std::to_string(request->responseCode()) + " but brought no bytes" +
+                             ForPicture(request->url()));
     done(request->error(), request->text());
 }
 
@@ -91,7 +121,13 @@
 void OnlineWiring::Wire(bool fakeBackend) {
     ConnectOnlineStatusHooks();
     PlayfabManager* session = PlayfabManager::Instance();
-    if (!session) return;
+    if (!session) {
+        // There is none without an engine, or once the engine was asked to quit.
+        engine::Log::Warning(std::string("There is no backend session to wire to the ") +
+                             (fakeBackend ? "demo backend" : "studio server") +
+                             "; its studio connection and picture download stay unset");
+        return;
+    }
     if (!fakeBackend) {
         studio_ = std::make_unique<DBStudioConnection>();
         session->SetStudioConnection(studio_.get());
@@ -100,7 +136,11 @@
                 // Looked up at each download; without a session the request is dropped and the
                 // callback is not called.
                 PlayfabManager* owner = PlayfabManager::ExistingInstance();
-                if (!owner) return;
+                if (!owner) {
+                    engine::Log::Warning("A picture download was dropped: there is no backend session" +
+                                         ForPicture(url));
+                    return;
+                }
                 // Pictures are small; a slow one gives way after 20 seconds.
                 owner->StartRoutine(
                     AwaitPicture(engine::Engine::Instance().http().Get(url, 20), std::move(done)));
